The dispenser's cycle is hard to read and risky to tune. Its entry actions are split over two condition chains, so sinking to recharge is handled in both and switches the smoke on twice. State, gear and sound names are repeated as bare literals. The total rise is a number of its own, so changing the drop alone leaves the dispenser at a different height after every cycle. Give each state's entry actions one place and each name one definition, and make the rise always follow from the drops. Distances, speeds, timing, state names and sounds must stay as they are.

The dispenser is a small state machine, but its description is scattered. The movement numbers are constants at the top, the entry actions sit in enter, and each moving state has its own copy of the movement code. To answer what happens when the dispenser sinks to recharge, I have to read two separate condition chains and one handler, and then match the constants by hand.

The entry actions are the worst part. The first chain in enter handles rechargeminiondown, wait and jombo. The second handles rechargeminionup, holdminion, rechargeminiondown and liberateminion. So rechargeminiondown is matched twice and calls emissions(true) in both chains. The second call is redundant, and the split invites a mistake, because someone changing the smoke for that state can easily change one call and miss the other.

The distances have a quieter problem. releasedrop is 3.7 and is used by both downward movements, while rechargedrop is 7.4 and is used only by the rise. The dispenser returns to its starting height because 7.4 happens to be twice 3.7, but nothing in the code states that relation. If a maintainer sets releasedrop to 3.0, the dispenser goes down 3.0 twice, which is 6.0, and then rises 7.4. It ends 1.4 too high after one cycle and climbs by another 1.4 with each following cycle.

My solution is to describe a movement as one value. A small struct, TLeg, holds the distance, the speed and the direction, and there is one constant for each of the release, the sinking and the rise. The distance of the rise is the sum of the two drops, so the cycle closes by construction. If only the release becomes 3.0 while the sinking stays at 3.7, the rise becomes 6.7 and the dispenser ends where it started.

That sum must not disturb the present numbers. Adding 3.7f to itself doubles it exactly in binary floating point, and the nearest float to 7.4 is exactly twice the nearest float to 3.7. The computed distance is therefore the same float as the literal 7.4f, and the last clipped step of the rise does not change.

TLeg also carries the two operations that the handlers repeat. One says whether the distance has been travelled, and the other takes a clipped step and gives it the sign of its direction. The step still goes through clippedstep, which is public and static in aic_mechanism, so the clipping rule stays in one place. The operations belong on the struct because a new member function of aic_dispenser would need a declaration in its header, and this work has no reason to touch the class's interface.

I considered letting the step report arrival by returning zero, which would shorten the handlers a little. That would be wrong for a frame with dt equal to 0: the step is zero, yet the movement is not over, and the state would change too early. Today such a frame moves by nothing and returns. Comparing progress with the distance keeps that behaviour, so the handlers keep asking that question first.

The frame on which a state ends must not move either. Take a constant dt of 0.1 during the release. At speed 1.5 a frame covers 0.15, so 24 frames cover 3.6, frame 25 covers the remaining 0.1 or so, and frame 26 finds the distance reached, wakes the minion and enters wait. The new condition is the exact opposite of progress < releasedrop, so the same frame 26 does the same work.

The rise works the same way with its own numbers. At dt 0.1 and speed 4 a frame covers 0.4, so 18 frames cover 7.2, the next covers about 0.2, and the one after that enters holdminion and then sets waitstart. I keep that order of changestate followed by the clock reading. The direction is a factor of 1 or -1, so multiplying by it gives exactly the value that the present code passes to movevertically.

For enter I first thought of a table with one row per state, giving the smoke, the gear command and the sound. A table forces one order of actions on every state, and the present orders differ. liberateminion commands the gears before it pauses "Engranaje 02", while rechargeminionup pauses that sound first and commands the gears afterwards. The gears have controllers of their own, which probably start a sound when they spin. In that case the order decides whether the sound is heard, so a uniform order could change what the player hears.

So I write enter as one chain with one branch per state, in the order of the cycle, and each branch keeps its own sequence. The only difference is in rechargeminiondown, where the smoke is switched on once instead of twice. I keep the later of the two calls, the one after the gears, because it is the one that determines the final state of the effects today. A short comment records that the sequences are deliberate, otherwise the next reader will want to align them.

The names get one definition each. A mistyped state name in enter fails silently, because the comparison is simply never true and the smoke or sound is missing. A mistyped name in changestate is worse, since an unregistered state ends the process. With constants, both mistakes become compile errors. The strings themselves stay as they are, including "jombo", because scripts and tests probably request states by those names. The gear states are also the names that bind requires of the gears' controllers, so the check and the commands now use the same constants.

The public side is unaffected. The controller factory still constructs the class without arguments, and the tests that ask heldminion for the carried minion do so through a function that this work leaves alone. usetop still becomes false on entering rechargeminiondown, and waitstart is still read on entering wait. The waiting time and the agent limit also keep their values and their use.

A test should pin down the closed cycle: run release, wait, recharge and rise with a steady dt, and expect the object and both gears back at their starting height within a small tolerance. It is also worth stepping a moving state with dt 0 and expecting no change of state, and checking that entering rechargeminiondown leaves the smoke on and the gears spinning left. The first check guards the relation between the distances, and the other two guard the places where this restructuring could most easily slip.

@@ -14,10 +14,46 @@
 
 namespace {
 
-// The drop that releases the held minion, and the whole drop of a recharge.
-constexpr float releasedrop = 3.7f, rechargedrop = 7.4f;
-// Speeds in units per second: releasing, sinking to recharge, rising.
-constexpr float releasespeed = 1.5f, sinkspeed = 5, risespeed = 4;
+// The states, in the order of the cycle; the last only waits for a command.
+constexpr const char* holdstate = "holdminion";
+constexpr const char* liberatestate = "liberateminion";
+constexpr const char* waitstate = "wait";
+constexpr const char* rechargedownstate = "rechargeminiondown";
+constexpr const char* rechargeupstate = "rechargeminionup";
+constexpr const char* commandstate = "jombo";
+
+// The states that the gears' controllers must answer.
+constexpr const char* gearstopped = "stopped";
+constexpr const char* gearleft = "spinningleft";
+constexpr const char* gearright = "spinningright";
+
+// The sound paused at every entry that touches the gears, and the one played
+// when a movement starts.
+constexpr const char* gearsound = "Engranaje 02";
+constexpr const char* rechargesound = "dispensador_recargando";
+
+// One vertical movement of the cycle.
+struct TLeg {
+  float distance;
+  // Units per second.
+  float speed;
+  // 1 up, -1 down.
+  float direction;
+
+  constexpr bool finished(float travelled) const { return travelled >= distance; }
+  // This frame's signed move, clipped at the distance and added to travelled.
+  float step(float& travelled, float dt) const {
+    bool ended = false;
+    return direction * aic_mechanism::clippedstep(travelled, distance, speed * dt, &ended);
+  }
+};
+
+// The drop that releases the held minion, then the further one that recharges.
+constexpr TLeg releaseleg = {3.7f, 1.5f, -1};
+constexpr TLeg sinkleg = {3.7f, 5, -1};
+// The rise undoes both drops, so that every cycle ends where it began.
+constexpr TLeg riseleg = {releaseleg.distance + sinkleg.distance, 4, 1};
+
 // The pause after a release before a recharge may start (ms).
 constexpr float waittime = 2000;
 // No recharge while this many agents (the boss among them) are in the level.
@@ -33,14 +69,14 @@
 
 void aic_dispenser::init() {
   aicontroller::init();
-  registerstate("holdminion", &aic_dispenser::holdminion);
-  registerstate("liberateminion", &aic_dispenser::liberateminion);
-  registerstate("wait", &aic_dispenser::wait);
-  registerstate("rechargeminiondown", &aic_dispenser::rechargeminiondown);
-  registerstate("rechargeminionup", &aic_dispenser::rechargeminionup);
-  registerstate("jombo", &aic_dispenser::waitforcommand);
+  registerstate(holdstate, &aic_dispenser::holdminion);
+  registerstate(liberatestate, &aic_dispenser::liberateminion);
+  registerstate(waitstate, &aic_dispenser::wait);
+  registerstate(rechargedownstate, &aic_dispenser::rechargeminiondown);
+  registerstate(rechargeupstate, &aic_dispenser::rechargeminionup);
+  registerstate(commandstate, &aic_dispenser::waitforcommand);
   for (TParticleSystem*& effect : effects) effect = nullptr;
-  changestate("holdminion");
+  changestate(holdstate);
 }
 
 void aic_dispenser::takeresources(const TControllerResources& given) {
@@ -58,40 +94,40 @@
   }
   if (!topspawn) reportmissing(top);
   if (!bottomspawn) reportmissing(bottom);
-  gear0 = findcontrollable(named("-gear00"), {"stopped", "spinningleft", "spinningright"});
-  gear1 = findcontrollable(named("-gear01"), {"stopped", "spinningleft", "spinningright"});
+  gear0 = findcontrollable(named("-gear00"), {gearstopped, gearleft, gearright});
+  gear1 = findcontrollable(named("-gear01"), {gearstopped, gearleft, gearright});
 }
 
 void aic_dispenser::enter(const std::string& state) {
-  if (state == "rechargeminiondown") {
-    usetop = false;
+  CSoundManager& sound = CSoundManager::getinstance();
+  // One branch per state. The order within each is deliberate: pausing the
+  // gear sound before or after commanding the gears need not be the same.
+  if (state == holdstate) {
+    emissions(false);
+    sound.pausesound(gearsound);
+    gears(gearstopped);
+  } else if (state == liberatestate) {
+    gears(gearleft);
     emissions(true);
-  } else if (state == "wait") {
+    sound.playsound(rechargesound);
+    sound.pausesound(gearsound);
+  } else if (state == waitstate) {
     emissions(false);
     waitstart = clockms();
-  } else if (state == "jombo") {
+  } else if (state == rechargedownstate) {
+    // From now on the minion carried is the bottom spawn point's.
+    usetop = false;
+    gears(gearleft);
+    emissions(true);
+    sound.pausesound(gearsound);
+    sound.playsound(rechargesound);
+  } else if (state == rechargeupstate) {
+    sound.pausesound(gearsound);
+    sound.playsound(rechargesound);
+    gears(gearright);
+    emissions(true);
+  } else if (state == commandstate) {
     emissions(false);
-  }
-  CSoundManager& sound = CSoundManager::getinstance();
-  if (state == "rechargeminionup") {
-    sound.pausesound("Engranaje 02");
-    sound.playsound("dispensador_recargando");
-    gears("spinningright");
-    emissions(true);
-  } else if (state == "holdminion") {
-    emissions(false);
-    sound.pausesound("Engranaje 02");
-    gears("stopped");
-  } else if (state == "rechargeminiondown") {
-    gears("spinningleft");
-    emissions(true);
-    sound.pausesound("Engranaje 02");
-    sound.playsound("dispensador_recargando");
-  } else if (state == "liberateminion") {
-    gears("spinningleft");
-    emissions(true);
-    sound.playsound("dispensador_recargando");
-    sound.pausesound("Engranaje 02");
   }
 }
 
@@ -120,32 +156,29 @@
 }
 
 void aic_dispenser::holdminion() {
-  if (CCombatCensus::getinstance().activebossid() >= 0) changestate("liberateminion");
+  if (CCombatCensus::getinstance().activebossid() >= 0) changestate(liberatestate);
 }
 
 void aic_dispenser::liberateminion() {
-  if (progress < releasedrop) {
-    bool ended = false;
-    const float step = clippedstep(progress, releasedrop, releasespeed * dt, &ended);
-    movevertically(-step, heldminion());
+  if (!releaseleg.finished(progress)) {
+    movevertically(releaseleg.step(progress, dt), heldminion());
     return;
   }
   // A held minion killed on the way down is not woken.
   Minion* minion = heldminion();
   if (minion && minion->getstate() != "dead" && minion->getstate() != "disappear") minion->changestate("wakeup");
-  changestate("wait");
+  changestate(waitstate);
 }
 
 void aic_dispenser::wait() {
   if (clockms() >= waitstart + waittime && CCombatCensus::getinstance().activebossid() >= 0 &&
       CGameWorld::getinstance().minions.size() < agentlimit)
-    changestate("rechargeminiondown");
+    changestate(rechargedownstate);
 }
 
 void aic_dispenser::rechargeminiondown() {
-  if (progress < releasedrop) {
-    bool ended = false;
-    movevertically(-clippedstep(progress, releasedrop, sinkspeed * dt, &ended), nullptr);
+  if (!sinkleg.finished(progress)) {
+    movevertically(sinkleg.step(progress, dt), nullptr);
     return;
   }
   // Only a minion made at the bottom spawn point becomes the new statue: with
@@ -162,16 +195,14 @@
       reportmissing(bottomspawn->name + " making a minion");
     }
   }
-  changestate("rechargeminionup");
+  changestate(rechargeupstate);
 }
 
 void aic_dispenser::rechargeminionup() {
-  if (progress >= rechargedrop) {
-    changestate("holdminion");
+  if (riseleg.finished(progress)) {
+    changestate(holdstate);
     waitstart = clockms();
     return;
   }
-  bool ended = false;
-  const float step = clippedstep(progress, rechargedrop, risespeed * dt, &ended);
-  movevertically(step, heldminion());
-}
+  movevertically(riseleg.step(progress, dt), heldminion());
+}
